When the player widget stores a history snapshot, the node it remembers for undo and redo is the selected item of the player's range tree, not the range that the widget is editing. The two can differ, for example when a folder is selected while a range stays active. The recorded path then leads to the folder, and applying the snapshot later leaves whatever node is active at that moment. The widget should remember the range that was active when the snapshot was recorded, regardless of the tree's selection, so that undo and redo return to the range the edit belongs to.

The widget promises that undo and redo bring back the node that was active when a snapshot was stored. `storeUIState` does not quite keep that promise. It asks `treeModel->GetSelectedModelIndex()` for an index, returns when that index is invalid, and otherwise files the row path of the index under the snapshot's address. The value it records is therefore the tree's selection, and the active node only when both happen to be the same.

The active node has a different owner. `makeActive` hands a node to `controller.SetRangeNode` and then sets the tree's selection, and its comment admits the dependency: a stale selection would record the wrong node. That protects only the switches that pass through `makeActive`. `SetSelectedModelIndex` is a public function of the tree model and takes any index, including one of a folder. The tree view of the range manipulation window probably uses it when the user clicks an item, and a folder cannot be an active range, so the controller would keep its range while the selection moves away.

Take a tree whose first top-level row is a range with two ranges below it, and whose second top-level row is a folder. The active node is the second inner range, with the path 0, 1, and the folder with the path 1 is selected. The user presses Clear and a snapshot is stored. At present the map receives the path 1. When that snapshot is applied later, `GetModelIndex` returns a valid index for the folder, and `makeActive` ignores it because it is not a range. If another node has become active in the meantime, that node stays active although the snapshot belongs to an edit of the inner range. With the controller as the source, the map receives 0, 1 and the inner range becomes active again.

If the selected item is itself a range, but not the active one, the present result is worse than doing nothing. With the first inner range selected and the second one active, the recorded path is 0, 0, so applying the snapshot activates a range that was not being edited. Reading the controller gives 0, 1 here as well. This is why I do not merely fall back to the controller when the selection is no range: that would repair the folder case and leave this one wrong.

The tree model already offers what I need. `IndexOfNode` returns the index of a node of its tree and an invalid index for null, and `GetChildPath` turns an index into the same kind of row path as before. The form of the map's values does not change, and neither does the lookup in `loadUIState`. Storing the node pointer instead would be shorter, but it would depend on the node surviving, whereas applying a snapshot probably rebuilds the nodes. A row path does not have that problem.

Another way would be to force the selection back to the active node before each store. I reject it because recording a snapshot would then move the user's selection in every view of that tree, and `MainModelController::InsertHandRange` adds a new range below the selected item. A store must not change where the next range goes. The lookup therefore becomes a small function in the unnamed namespace that takes both the tree model and the controller by const reference, so it can read them but cannot switch anything. The companion's header needs no new member for it.

The early return stays, but its condition has a different meaning. Today nothing is recorded without a selected item. Afterwards nothing is recorded without an active range, so a snapshot taken with an active range and an empty selection now gets an entry, and `HasUIState` answers true for it. I consider that correct, because the header describes `StoreUIState` as recording the active node. In the opposite case, a selected item without an active range, no entry is made any more, since there is no node to return to.

I leave `emplace` alone: for a snapshot that already has an entry, the first path stays. In `loadUIState` a path that does not fit the tree still makes nothing active. What changes is that a recorded path leads to a range at the time of recording, so a folder can be met there only if the tree has a different shape when the snapshot is applied.

Several comments have to follow the code. The one in `makeActive` gives the recording as the reason for keeping the controller and the selection together, which is no longer true. Both calls remain in their order, because the selection still decides where a new range is inserted. The description at the top of the file should also say whose node the map holds.

A test should make an inner range active, select a folder in the tree model without touching the controller, and store an edit. It should then make another range active, apply the snapshot, and check that the controller's node is the inner range and that the tree's selection is on its row. A second case with a different range selected pins down that the selection is not consulted at all. A third, with the selection cleared, should find an entry through `HasUIState`.

@@ -4,8 +4,9 @@
  * the child widgets and then connects them. An edit goes from a widget into the controller or its
  * function model, comes back as a change or a refusal, and then reaches the snapshot store, with
  * two flags carrying the outcome between these steps. A map keyed by snapshot address holds the
- * path of the active node, which is looked up again when a snapshot is applied. The public widget
- * forwards to the companion object and itself composes the tooltip text.
+ * path of the controller's active node, whatever item the tree's selection is on; the path is
+ * looked up again when a snapshot is applied. The public widget forwards to the companion object
+ * and itself composes the tooltip text.
  */
 #include "ui/view/handRangeWidget/handRangeWidgetViewController.h"
 
@@ -46,6 +47,17 @@
 // Shared by both icon buttons of the input row; without side padding they leave more width to the
 // range line.
 const QString kIconButtonStyle = QStringLiteral("padding-left:0px;padding-right:0px;");
+
+// The row of the range that the controller edits, invalid when it edits none. The tree's selection
+// is no substitute: it may lie on a folder or on another range while the controller keeps its
+// node. Both models are only read, so looking the row up moves neither the selection nor the
+// active node.
+QModelIndex activeNodeIndex(const HandRangeTreeModel& treeModel,
+                            const HandRangeModelController& controller) {
+    const TreeRangeNode* node = controller.GetRangeNode();
+    if (node == nullptr) return QModelIndex();
+    return treeModel.IndexOfNode(node);
+}
 
 }  // namespace
 
@@ -221,22 +233,24 @@
     storeSnapshot();
 }
 
-// Without a selected node nothing is recorded, and applying the snapshot later leaves the active
-// node alone.
+// Records the range that is being edited, not the item that is selected in the tree: undo and redo
+// are to return to the range that the edit belongs to. Without an active range nothing is
+// recorded, and applying the snapshot later leaves the active node alone.
 void HandRangeWidgetViewControllerPrivate::storeUIState(const MainHistorySnapshot& snapshot) {
-    const QModelIndex index = treeModel->GetSelectedModelIndex();
-    if (!index.isValid()) return;
+    const QModelIndex activeIndex = activeNodeIndex(*treeModel, controller);
+    if (!activeIndex.isValid()) return;
     // emplace does not overwrite: for a snapshot that is already in the map the first path stays.
     // The path consists of row numbers, so it does not depend on an index or node pointer staying
     // valid.
-    uiStates.emplace(&snapshot, treeModel->GetChildPath(index));
+    uiStates.emplace(&snapshot, treeModel->GetChildPath(activeIndex));
 }
 
 void HandRangeWidgetViewControllerPrivate::loadUIState(const MainHistorySnapshot& snapshot) {
     if (treeModel == nullptr) return;
     const auto entry = uiStates.find(&snapshot);
     if (entry == uiStates.end()) return;
-    // A path that no longer fits the tree makes nothing active.
+    // The path led to a range when it was recorded. One that no longer fits the tree makes nothing
+    // active.
     const QModelIndex index = treeModel->GetModelIndex(entry->second);
     if (!index.isValid()) return;
     makeActive(index);
@@ -250,8 +264,10 @@
     // The downcast is valid only because IsRange was checked first.
     auto* node = static_cast<TreeRangeNode*>(index.data(Qt::UserRole).value<TreeNode*>());
     controller.SetRangeNode(node);
-    // The controller and the tree's selection must move together: storeUIState reads the
-    // selection, so a stale one would record the wrong node for the next snapshot.
+    // The tree's selection follows the controller, because a new range is inserted below the
+    // selected item (MainModelController::InsertHandRange). storeUIState reads the controller
+    // alone, so a selection that moves on afterwards does not change which node the next snapshot
+    // records.
     treeModel->SetSelectedModelIndex(index);
 }
 
